DeviceRegistry offers its changes as awaitable asio operations too, but the registry tests do not exercise that form. Add coverage for a coroutine that awaits an add and a removal. It should resume only after the change is in the list and announced. A removal the store refuses should be thrown into the coroutine, leaving the phone listed and unannounced. Otherwise a break in the awaitable form could go unnoticed here.

DeviceRegistry has two ways to ask for a change: add and remove with a completion callback, and asyncAdd and asyncRemove, which take an asio completion token. The second pair has its own adapter code, which wraps a move-only asio handler so that it fits the copyable Completion type. The only asio header these tests include directly is the one for io_context, and as far as I know the existing cases all pass callbacks. An adapter that loses the error or resumes the coroutine at the wrong moment would therefore probably pass this suite.

I want one test that runs a real coroutine on io_ with asio::co_spawn and asio::use_awaitable. Passing a callback as the token would be shorter, but it would miss what matters to a coroutine: the co_await must resume, and a non-null std::exception_ptr must turn into a thrown exception. The test needs the headers for awaitable, co_spawn and use_awaitable. I include them directly rather than rely on the desktop harness header to bring them in.

The order of events is the main thing to pin down. The onChange handler and the coroutine both write to one events vector, and each entry carries the size of the list at that moment. For one phone, a successful add must give "change 1" and then "added 1". If the coroutine resumed before the announcement, "added" would come first. If it resumed before the list was updated, the count would be 0. A bare flag saying that the await finished would catch neither mistake.

The failure case is a removal, because a refused removal has something to lose: the phone is already listed. With failChanges(true), the awaited asyncRemove must throw std::runtime_error, so the next entry is "remove failed 1" with no "change" entry before it. If the error were swallowed, the entry would start with "removed despite the failure" and the comparison would fail. Once failChanges(false) is set, the same removal must give "change 0" and "removed 0", which also shows that the coroutine can go on using the registry after catching a failure. A registry freshly loaded from the same store must then be empty, so the removal reached the store as well as the list.

An exception that escapes the coroutine must not be lost either. The completion handler of co_spawn stores its std::exception_ptr in an optional. The test waits with test::runUntil until that optional has a value, then expects the pointer to be null. An unexpected failure of the first add or the last removal thus shows up as an error of its own, besides the mismatch in events. The phone, the events and the coroutine lambda are locals of the test that outlive the wait, so capturing them by reference is safe. Nothing in the registry itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "tests/support/desktop_harness.h"
 
@@ -76,6 +79,36 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+// The awaited forms: the coroutine resumes once the change shows and is
+// announced; a store failure is thrown into it and changes nothing.
+TEST_F(DeviceRegistryTest, AwaitedChangesResumeOnceAnnouncedAndThrowStoreFailures) {
+  auto registry = make();
+  std::vector<std::string> events;  // each with the list's size at that moment
+  auto note = [&](const std::string& what) { events.push_back(what + " " + std::to_string(registry->devices().size())); };
+  registry->onChange = [&] { note("change"); };
+  const PairedDevice phone = device(1, 1);
+  auto changes = [&]() -> asio::awaitable<void> {
+    co_await registry->asyncAdd(phone, asio::use_awaitable);
+    note("added");
+    backing_->failChanges(true);
+    try {
+      co_await registry->asyncRemove(phone.id, asio::use_awaitable);
+      note("removed despite the failure");
+    } catch (const std::runtime_error&) {
+      note("remove failed");
+    }
+    backing_->failChanges(false);
+    co_await registry->asyncRemove(phone.id, asio::use_awaitable);
+    note("removed");
+  };
+  std::optional<std::exception_ptr> ended;
+  asio::co_spawn(io_, changes, [&](std::exception_ptr e) { ended = e; });
+  ASSERT_TRUE(test::runUntil(io_, [&] { return ended.has_value(); }));
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1", "added 1", "remove failed 1", "change 0", "removed 0"}));
+  EXPECT_TRUE(names(*make()).empty());  // gone from the store too
+}
+
 // The keyring may wait behind a prompt: results arrive on the service thread
 // in the order they were asked for, and nothing shows before the store has it.
 // (That the service thread runs meanwhile: PairingControllerTest.AllowedPhone...)
